When hardware encoding does not behave as expected, the log says too little to find out why. The fallback warning does not name the encoder that failed, and nothing tells whether the CPU retry worked. An unknown encoder name in the settings silently means CPU encoding. GPU detection drops the error of each encoder it tries, and a missing test video is reported without the paths searched. Please make the log answer these questions, and also record a change of the active encoder and a successful detection. Encoder choice, results and returned texts must stay as they are.

The hardware path makes several decisions that leave little or no trace. encodeWithFallback writes one warning with first.error() and then returns the result of the CPU attempt directly. ConfigureGPUAcceleration clears activeEncoder and sets it again only for a known name, without a word in either case. detectHWAccel looks only at ok() of the Exec outcome, so the error inside it is thrown away. Someone who asks why encodes run on the processor therefore has almost nothing to read.

In encodeWithFallback I want the encoder name in the warning and a line for the result of the retry. The name should come from enc.args, which starts with "-c:v" followed by the encoder, and not from a second look at activeEncoder. The setting can change while the first attempt runs, and a fresh read could then blame an encoder that was never tried. I keep the existing wording and add the name after the error, so a search for the current text still finds the line. The retry result goes into a local variable, is logged as success or failure, and is returned unchanged.

The retry line matters because the two outcomes point to different causes. If libx264 succeeds with the same work, the encoder or its driver is the likely culprit. If it fails too, the input or the rest of the arguments is more likely. A cancelled encode will probably show up as two failures, one per attempt, because encodeWithFallback receives no Context with which to tell cancellation apart. I accept that, since the error text in both lines should make the reason clear, and skipping the retry would be a change of behaviour.

ConfigureGPUAcceleration needs more care because of activeMu. The log formats each line and hands it to the sink on the calling thread, and a slow sink blocks every writer. Logging under the unique lock would make an encode that is just reading the active encoder wait for that sink. So I work out the new name first, swap it in under the lock while keeping the previous one, and log after the lock is released. The lookup can safely happen before the lock, because the encoder table never changes once built.

Take h264_nvenc as the active encoder and a call with enabled true and the name "h264_vaapi", which is not in the table. Today activeEncoder becomes empty and nothing is logged. With the new code it still becomes empty, but a warning quotes "h264_vaapi", and an info line reads h264_nvenc -> libx264. A second identical call repeats the warning, because the setting is still wrong, but not the info line, because previous and next are now both empty. With enabled false the name is not judged at all, so switching acceleration off with an empty name, as the settings tests do, gives no warning.

In detectHWAccel a failed probe is normal: a machine with an Intel chip fails h264_nvenc and h264_amf before it reaches h264_qsv. I therefore log these failures at info level and not as warnings. Today such a machine gets its GPUInfo and no log line; afterwards it gets two lines with the errors and one that names h264_qsv and Intel. If the context has ended, the failure says nothing about the graphics card, so that case gets its own wording with the context's error. The loop itself goes on as before.

For the missing test video, the text passed to fail stays as it is, because DetectGPUAcceleration hands it on as the Reason of its result. The paths go into the log instead. Printing candidates also reveals a location that was dropped before the search, since the list is then shorter than usual.

Tests can capture lines through log::set_sink. They should pin down that an unknown name gives a warning and still leaves VideoEncodeArgs without hardware, that repeating a valid setting adds no change line, and that a failed hardware attempt logs its encoder name and the outcome of the retry. A detection with an already cancelled context should log the interrupted wording and not call an encoder unavailable.

@@ -44,8 +44,15 @@
   EncodeArgs enc = videoEncodeArgs(mode);
   Result<void> first = attempt(enc.args);
   if (first || !enc.hardware) return first;
-  log::warn("[ffmpeg] 硬件编码失败，回退 CPU 重试: %v", first.error());
-  return attempt(cpuVideoEncodeArgs(mode));
+  // The name comes from the arguments just tried ("-c:v", name, ...), since the active encoder may
+  // have been changed in the meantime.
+  log::warn("[ffmpeg] 硬件编码失败，回退 CPU 重试: %v（编码器 %s）", first.error(), enc.args[1]);
+  Result<void> second = attempt(cpuVideoEncodeArgs(mode));
+  if (second)
+    log::info("[ffmpeg] CPU 重试成功");
+  else
+    log::warn("[ffmpeg] CPU 重试也失败: %v", second.error());
+  return second;
 }
 
 const std::vector<HWEncoder>& hwEncoders() {
@@ -72,11 +79,20 @@
 }
 
 void ConfigureGPUAcceleration(bool enabled, const std::string& encoder) {
-  std::unique_lock lock(activeMu);
-  // Clearing first means an unknown name ends up on the processor instead of keeping the previous
-  // encoder.
-  activeEncoder.clear();
-  if (enabled && hwEncoderByID(encoder)) activeEncoder = encoder;
+  const bool known = hwEncoderByID(encoder) != nullptr;
+  // An unknown name ends up on the processor instead of keeping the previous encoder.
+  const std::string next = enabled && known ? encoder : std::string();
+  std::string previous;
+  {
+    std::unique_lock lock(activeMu);
+    previous = std::exchange(activeEncoder, next);
+  }
+  // Logged after the lock is released, so that a slow log sink cannot hold up a starting encode.
+  if (enabled && !known) log::warn("[ffmpeg] 未知的显卡编码器 %q，使用 CPU 编码", encoder);
+  if (previous != next) {
+    const auto label = [](const std::string& name) { return name.empty() ? std::string("libx264") : name; };
+    log::info("[ffmpeg] 视频编码器变更: %s -> %s", label(previous), label(next));
+  }
 }
 
 std::vector<std::string> cpuVideoEncodeArgs(EncodeMode mode) {
@@ -123,6 +139,8 @@
     struct stat st {};
     if (::stat(c.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return c;
   }
+  // The returned text reaches the user as it is; the paths searched go to the log only.
+  log::warn("[ffmpeg] 未找到 GPU 检测测试视频，已查找: %v", candidates);
   return fail("未找到 GPU 检测测试视频 assets/test.mp4");
 }
 
@@ -136,7 +154,17 @@
     for (const char* a : {"-pix_fmt", "yuv420p", "-an", "-f", "null", "-"}) args.emplace_back(a);
     // A real encode is needed because ffmpeg can list an encoder whose graphics card or driver is
     // absent. The first success ends the search, so table order decides on a machine with several.
-    if (Exec(ctx, tc, BinaryFFmpeg, args).ok()) return GPUInfo{true, hw.Vendor, hw.Encoder, ""};
+    const ExecOutcome run = Exec(ctx, tc, BinaryFFmpeg, args);
+    if (run.ok()) {
+      log::info("[ffmpeg] 检测到可用的显卡编码器 %s（%s）", hw.Encoder, hw.Vendor);
+      return GPUInfo{true, hw.Vendor, hw.Encoder, ""};
+    }
+    // Most machines lack some of these encoders, so a failure is no warning. Once the context has
+    // ended, it says nothing about the graphics card.
+    if (auto ended = ctx.err())
+      log::info("[ffmpeg] 显卡编码器 %s 的检测被中断: %v", hw.Encoder, *ended);
+    else
+      log::info("[ffmpeg] 显卡编码器 %s 不可用: %v", hw.Encoder, *run.error);
   }
   return GPUInfo{false, "", "", "未检测到可用的显卡编码器（NVIDIA/AMD/Intel）"};
 }
